The flight instrument tests build nearly every slot at size one. At that size a drawer that forgets to scale by the slot's size gives the same picture and the same mouse hits as a correct one, so panels with larger or smaller instruments are hardly checked. Let the test fixtures take a slot size, and check representative attitude indicators, altimeters, slip, turn and gyro instruments and vertical speed indicators at other sizes: their art, their readings and their knobs. The existing checks and their default size should stay as they are.

The four fixture helpers, `horizon`, `dial` and the two named `slot`, call `make_slot(0, type, X0, Y0)` and stop there. `make_slot` has a fifth parameter, `size`, that defaults to 1.0f, so each of these helpers always makes a slot of size one. A test that wants anything else has to change the global itself, as the globe test does with `ins_size = 2.0f` straight after `horizon(477)`.

Size one is the weakest size to test at. The panel's convention is that slot units are multiplied by `ins_size` to get screen units, and at size one that multiplication changes nothing. A drawer that leaves the factor out, or applies it twice, produces exactly the same coordinates as a correct one. The checks therefore say little about the part of the arithmetic that matters on a panel with enlarged or reduced instruments.

The attitude card shows this with numbers. With a bank of 90 degrees and a pitch of 10, the card's centre belongs at `10 * PPD`, which is 20 slot units to the right of the slot point. At size one that is 20 screen units whether or not the factor is applied. At size two the right answer is 40 screen units, and a drawer that forgot the factor would stay at 20, which reads back as only 10 slot units and fails.

The knobs have the same blind spot on the input side. The left knob of altimeter type 94 sits at (-50, -55), and I place the mouse 3 right and 5 above it, at (-47, -50). At size one those are also the screen offsets. At size two the pointer belongs at (-94, -100) screen units from the slot point, and a hit test that ignores the size would look for the knob in the wrong place.

I give each helper a trailing `size` parameter with a default of 1.0f and pass it to `make_slot`. The default matters: existing calls such as `horizon(477)` or `slot(172, 2)` must keep compiling and keep their present slot. In `horizon` and the vertical speed `slot` the new parameter goes after the existing optional one, so no positional argument changes meaning.

The alternative the file already suggests is to assign `ins_size` after the helper, as the globe test does. It works, but it relies on nothing in the helper depending on the size, and it is easy to put the line in the wrong place when one test visits several slots. With the parameter available, the globe test can ask for its size directly through `horizon(477, 6, 2.0f)`. The 6 is the existing default for `slots`, so that test still gets the same slot.

I also considered running every existing test at several sizes. I decide against it, because some sprites are placed on whole units, and at half size their centres may legitimately move by a fraction. Loosening those exact checks to make room for that would be a step backwards. Separate tests leave the old ones at full strength and let me pick quantities whose scaling is clear.

For the same reason the miniature aircraft is checked at size two only. It is a 40 by 30 frame that moves up by one slot unit after a click. At size two it is 80 by 60 and moves two screen units, so it lands on whole units and should read back as exactly one slot unit. At half size the frame is 15 units high, and rounding could shift it, which says nothing about whether the instrument is right.

The other cases loop over a small shared table of sizes: 0.5, 1 and 2. Half and double are powers of two, so multiplying and dividing by them adds no rounding of its own. Keeping size one in the loop shows that the expected values are the same law at each size and not numbers tuned for an enlarged slot.

Readings must not depend on the size at all. At 12,345 ft the altimeter's fastest pointer stands at 4444.2 degrees before wrapping, at whichever size the dial is drawn. The turn needle stands at 15 degrees for an indication of 15, and the type 122 needle at 80 - 90, or -10 degrees, for 1,000 ft/min. These checks also cover the art's dimensions, because the sprites are found by their width and height, which the lookup probably scales by `ins_size`. A pointer drawn at the wrong size would then not be found.

The slip ball is a position check: at 10 degrees it belongs at (-34.73, 3.04) slot units. That is not a whole number, so it exercises the scaling of a fractional offset. At size two it means about 69.46 screen units to the left, and at half size about 17.37.

A click that lands is only half of a knob check, since a hit area far too large would pass too. For the altimeter and the vertical speed knob I therefore also click the screen point where the knob would lie on a slot of size one. At size two, for type 94, that point is (-23.5, -25) in slot units, and at half size it is (-94, -100). Neither is near the knob, so the pressure setting must stay at 29.92. At size one this point is the knob itself, so that case is skipped.

The tests share global mouse and navigation state, so inside a loop I put the setting back before each click and clear `mnw.mouse_clicked` before the next instrument is drawn. Without that, a click left over from one size could step a knob at the next size and confuse the failure. Each expectation also reports the size, so a failure names the case that broke.

I leave the clip box and the flag's position out of these tests. Both depend on the bezel's half-width less a margin, and whether that margin is meant in slot units or screen units still has to be checked before a test fixes it. What I do pin down follows from the slot-unit convention and from values the size-one tests already hold, so the new checks should pass with the drawers as they stand.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr float X0 = 500, Y0 = 400;
+
+// Slot sizes the scaling tests draw at: at size 1 alone a forgotten factor
+// of ins_size goes unseen.
+constexpr float SIZES[] = {0.5f, 1.0f, 2.0f};
 
 struct quad {
   float x, y;    // centre, slot units from the slot point
@@ -121,8 +125,8 @@
 
 class AttitudeIndicator : public FlightInstruments {
  protected:
-  void horizon(int type, int slots = 6) {
-    make_slot(0, type, X0, Y0);
+  void horizon(int type, int slots = 6, float size = 1.0f) {
+    make_slot(0, type, X0, Y0, size);
     book_layer(1, 64, 360, 64, 512);
     book_layer(2, FRAME_W * slots, FRAME_H, 512, 32);
     book_layer(3, 100, 100, 128, 128);
@@ -416,8 +420,7 @@
 // 20 units square whatever the instrument's size; the ball turns by bank,
 // pitch and heading.
 TEST_F(AttitudeIndicator, GlobeAndBallTurnToThePositionAndAttitude) {
-  horizon(477);
-  ins_size = 2.0f;
+  horizon(477, 6, 2.0f);
   flt[0].dob_lat = 30;
   flt[0].dob_lon = -90;
   flt[0].psi_ind_mag[1] = 45;
@@ -488,13 +491,47 @@
   EXPECT_NEAR(edge + 0.5f, want, 1.0f) << edge;
 }
 
+// The card's slide is in slot units, whatever the slot's size.
+TEST_F(AttitudeIndicator, CardAndBankScaleKeepTheirPlaceAtEverySize) {
+  for (const float size : SIZES) {
+    horizon(520, 6, size);
+    flt[0].phi_ind[0] = 90;
+    flt[0].the_ind[0] = 10;
+    record();
+    update_art_horiz();
+    const std::vector<quad> card = of_size(64, 360);
+    ASSERT_EQ(card.size(), 1u) << size;
+    EXPECT_NEAR(card[0].x, 10 * PPD, 1e-3f) << size;
+    EXPECT_NEAR(card[0].y, 0, 1e-3f) << size;
+    EXPECT_NEAR(wrap180(card[0].ang), -90, 1e-3f) << size;
+    const std::vector<quad> bank = of_size(100, 100);
+    ASSERT_EQ(bank.size(), 1u) << size;
+    EXPECT_NEAR(wrap180(bank[0].ang), -90, 1e-3f) << size;
+  }
+}
+
+// At size 2 only: the symbol is placed on whole units, which half a frame
+// of 15 is not.
+TEST_F(AttitudeIndicator, KnobAndMiniatureAircraftScaleWithTheSlot) {
+  horizon(90, 6, 2.0f);
+  mouse_at(0.8f * CLIP + 3, -0.8f * CLIP + 5);
+  mnw.mouse_clicked = 1;
+  update_art_horiz();
+  EXPECT_FLOAT_EQ(nav.ah_adjust, 1.0f);
+  mnw.mouse_clicked = 0;
+  record();
+  update_art_horiz();
+  ASSERT_NE(symbol(0), nullptr);
+  EXPECT_NEAR(symbol(0)->y, 1, 1e-3f);
+}
+
 // ---- altimeters -------------------------------------------------------------------------
 
 class Altimeter : public FlightInstruments {
  protected:
   // Pointers 8 x 80 a frame.
-  void dial(int type) {
-    make_slot(0, type, X0, Y0);
+  void dial(int type, float size = 1.0f) {
+    make_slot(0, type, X0, Y0, size);
     book_layer(2, 32, 80, 32, 128);
     veh[0].cus_rnd_use[3] = 0;
   }
@@ -663,12 +700,39 @@
   EXPECT_EQ(lines[0], "Bad altimeter type!");
 }
 
+TEST_F(Altimeter, PointersAndKnobFollowTheSlotSize) {
+  for (const float size : SIZES) {
+    dial(96, size);
+    flt[0].h_ind_ft = 12345;
+    record();
+    update_altitude();
+    const std::array<float, 3> a = pointers();
+    EXPECT_NEAR(wrap180(a[0] - 4444.2f), 0, 0.01f) << size;
+    EXPECT_NEAR(wrap180(a[1] - 444.42f), 0, 0.01f) << size;
+    EXPECT_NEAR(a[2], 44.442f, 0.01f) << size;
+
+    dial(94, size);
+    nav.baro_setting_HG = 29.92f;
+    mouse_at(-50 + 3, -55 + 5);
+    mnw.mouse_clicked = 1;
+    update_altitude();
+    EXPECT_NEAR(nav.baro_setting_HG, 29.925f, 1e-5f) << size;
+    if (size != 1.0f) {  // where the knob of a slot of size 1 lies: nothing here
+      nav.baro_setting_HG = 29.92f;
+      mouse_at((-50 + 3) / size, (-55 + 5) / size);
+      update_altitude();
+      EXPECT_NEAR(nav.baro_setting_HG, 29.92f, 1e-5f) << size;
+    }
+    mnw.mouse_clicked = 0;
+  }
+}
+
 // ---- turn, slip and directional gyros ------------------------------------------------------
 
 class TurnSlipGyro : public FlightInstruments {
  protected:
-  void slot(int type) {
-    make_slot(0, type, X0, Y0);
+  void slot(int type, float size = 1.0f) {
+    make_slot(0, type, X0, Y0, size);
     book_layer(1, 96, 96, 128, 128);
     book_layer(2, 20, 60, 32, 64);  // two frames of 10 x 60 (one of 20 on the slip and DG strips)
     book_layer(3, 100, 100, 128, 128);
@@ -759,13 +823,49 @@
   }
 }
 
+TEST_F(TurnSlipGyro, BallNeedleCardAndBugKnobFollowTheSlotSize) {
+  for (const float size : SIZES) {
+    slot(103, size);
+    flt[0].slip_ind_deg = 10;
+    record();
+    update_slip();
+    const std::vector<quad> ball = of_size(20, 60);
+    ASSERT_GE(ball.size(), 1u) << size;
+    EXPECT_NEAR(ball[0].x, -34.73f, 0.01f) << size;
+    EXPECT_NEAR(ball[0].y, 3.04f, 0.01f) << size;
+
+    slot(102, size);
+    flt[0].slip_ind_deg = 0;
+    flt[0].TR_hdng_ind_deg = 15;
+    record();
+    update_needle();
+    const std::vector<quad> needle = of_size(10, 60);
+    ASSERT_EQ(needle.size(), 2u) << size;
+    EXPECT_NEAR(needle[1].ang, 15, 1e-3f) << size;
+
+    slot(109, size);
+    flt[0].psi_ind_mag[0] = 90;
+    nav.hdg_hold_mag = 120;
+    record();
+    update_DG();
+    const std::vector<quad> card = of_size(96, 96);
+    ASSERT_EQ(card.size(), 1u) << size;
+    EXPECT_NEAR(wrap180(card[0].ang), -90, 1e-3f) << size;
+    mouse_at(-49 + 3, -54 + 5);
+    mnw.mouse_clicked = 1;
+    update_DG();
+    EXPECT_NEAR(nav.hdg_hold_mag, 121, 1e-4f) << size;
+    mnw.mouse_clicked = 0;
+  }
+}
+
 // ---- vertical speed ----------------------------------------------------------------------
 
 class VerticalSpeed : public FlightInstruments {
  protected:
   // Needle, centre piece and bug 8 x 80 a frame (the element: 2 frames).
-  void slot(int type, int frames = 3) {
-    make_slot(0, type, X0, Y0);
+  void slot(int type, int frames = 3, float size = 1.0f) {
+    make_slot(0, type, X0, Y0, size);
     book_layer(1, 120, 120, 128, 128);
     book_layer(2, 8.0f * frames, 80, 32, 128);
     book_layer(3, 100, 140, 128, 256);
@@ -901,4 +1001,30 @@
   EXPECT_FLOAT_EQ(nav.vvi_hold_fpm, -9999);
 }
 
+TEST_F(VerticalSpeed, NeedleBugAndKnobFollowTheSlotSize) {
+  for (const float size : SIZES) {
+    slot(122, 3, size);
+    flt[0].vvi_ind_fpm = 1000;
+    nav.vvi_hold_fpm = 1e9f;
+    record();
+    update_VVI();
+    EXPECT_NEAR(frame_angle(0), 80 - 90, 0.01f) << size;
+    EXPECT_NEAR(frame_angle(2), 160 - 90, 0.01f) << size;
+
+    slot(124, 3, size);
+    nav.vvi_hold_fpm = 0;
+    mouse_at(50 + 3, -53 + 5);
+    mnw.mouse_clicked = 1;
+    update_VVI();
+    EXPECT_NEAR(nav.vvi_hold_fpm, 100, 1e-3f) << size;
+    if (size != 1.0f) {  // where the knob of a slot of size 1 lies: nothing here
+      nav.vvi_hold_fpm = 0;
+      mouse_at((50 + 3) / size, (-53 + 5) / size);
+      update_VVI();
+      EXPECT_NEAR(nav.vvi_hold_fpm, 0, 1e-3f) << size;
+    }
+    mnw.mouse_clicked = 0;
+  }
+}
+
 }  // namespace
